An error report about an input line costs up to four separate flushed writes to the log, one for each line of the report, and every time stamp goes through the general formatter. An input with many bad lines therefore spends much of its time on the log. Reporting an error with a log open should cost one log write, and stamping should be cheaper. The bytes in the log, the console text and the exit codes must stay the same. It is acceptable that an error's log lines arrive together, after its console lines.

The expensive part of an error report is the log. report_line sends its text to the console and then, if log_ is open, puts stamp_text in front of the text and passes the result to write_log. write_log calls fwrite and then fflush, so every call normally ends in a system call. That suits a single report, but report_error calls report_line several times for what a reader sees as one event.

For a non-fatal error with a line number and a file, there are four such calls when code is above 3: the message, the echoed line, the caret and "Offending line skipped". Nothing between them depends on the earlier text being in the log already. An input list with many faulty lines probably brings the program here once per faulty line, so the cost grows with the size of the damage.

A smaller cost sits in stamp_text. It builds a short prefix of fixed shape through format with the pattern "%c %2d:%02d:%02d  ". Parsing that pattern for every logged line is work without benefit, because the prefix is only a mark, three two-digit numbers and some fixed separators. report_error also writes message + "\n", echo + "\n" and caret + "^\n", and each of these makes a temporary string from one that is not used again.

I want report_error to gather its stamped lines in a local string and give them to write_log once. The console keeps receiving each piece immediately, in the same order and with the same text. Only the log half is deferred, and only until the report is complete. A small lambda can do both halves, so the call sites stay as readable as they are now. Each piece is still stamped individually with its own level and its own clock reading, because LEVEL_PROGRESS for the caret must keep its own mark and a report that crosses a second must show it as today.

The alternative would be to remove fflush from write_log and let stdio decide when to write. That would be faster still, but it would give up the property that a finished report is in the log when the call returns, and that is when somebody reading the log after a crash needs it. Holding back the flush inside stdio during report_error would also need some way to tell write_log about it. One local string needs no new state in the class and leaves write_log with its present behaviour.

Take code 5 with line_number 12, a file, column 5 and an open log. Today the message, the echo, the caret line of four spaces and "^", and the skipped notice each pass through write_log, which makes four flushes. With the gathered text, the same four stamped lines go out with one flush. For a fatal report without a line number, the message and "Processing aborted." cause two flushes today and one afterwards, followed by close_log.

For the stamp, take 9:05:07. The present pattern gives the mark, a space, " 9:05:07" and two spaces, which is 12 characters. Appending the digits directly must give the same: the hour is padded with a space, while minute and second are padded with a zero. Midnight becomes " 0:00:00", and 23:59:59 needs no padding. Two digits are enough for any local time, including a leap second of 60, so I do not need a path for wider numbers.

The point at which the gathered text is written matters. On the fatal path it has to be before close_log, because afterwards log_ is null and write_log would drop the text silently. On the other path it belongs after the code > 3 block and before the rest of the offending line is read, so the report is in the log before the file moves on. If no log is open, the lambda gathers nothing, the clock is not read, and write_log does nothing with the empty string.

Two differences remain that someone could observe. If the process dies in the middle of an error report, the log lacks the whole of that report instead of its later lines. If the log names the same device as the console, the stamped lines of one error follow its console lines instead of alternating with them. Within the log and on the console, taken separately, the order does not change. I accept both, since the window is a single report and write_log still flushes before report_error returns or throws.

A test should compare the complete log and console text of a non-fatal error with a line number, at a single-digit hour so that the padding is covered, and check that the caret line has its own mark. A fatal report should be read back from the log after FatalError is caught, which pins the write before close_log. A case with code 3 or lower should show that the message reaches the log without the skipped notice, and a case without a log should show that the console text is unaffected.

@@ -65,7 +65,8 @@
 void Reporter::report_line(std::string_view text, int level) {
     console_.write(text);
     if (log_ != nullptr) {
-        // Stamp and text in one write: a line per report, not two.
+        // Stamp and text in one write: a line per report, not two. report_error goes further and
+        // gathers all the lines of one error.
         std::string stamped = stamp_text(level);
         stamped += text;
         write_log(stamped);
@@ -76,7 +77,21 @@
     LocalTime now = clock_.now_local();
     // A level outside 0 to 10 takes the first mark instead of being used as an index.
     char mark = (level >= 0 && level <= 10) ? LOG_MARKS[level] : LOG_MARKS[0];
-    return format("%c %2d:%02d:%02d  ", mark, now.hour, now.minute, now.second);
+    // Every logged line is stamped, so the digits are set directly: "%c %2d:%02d:%02d  ".
+    std::string stamp;
+    auto append_two_digits = [&stamp](int value, char pad) {
+        stamp += value >= 10 ? static_cast<char>('0' + value / 10) : pad;
+        stamp += static_cast<char>('0' + value % 10);
+    };
+    stamp += mark;
+    stamp += ' ';
+    append_two_digits(now.hour, ' ');
+    stamp += ':';
+    append_two_digits(now.minute, '0');
+    stamp += ':';
+    append_two_digits(now.second, '0');
+    stamp += "  ";
+    return stamp;
 }
 
 // Writes no line end, so the next write_log continues on the stamped line.
@@ -88,12 +103,27 @@
 
 void Reporter::report_error(int code, int line_number, TextFile* file, long line_start, int column,
                             Severity severity) {
+    // The console gets each line at once. The log gets the stamped lines of the whole report in
+    // one write, because every write_log flushes and an input can have many bad lines.
+    std::string log_text;
+    if (log_ != nullptr) {
+        log_text.reserve(512);  // room for four stamped lines of ordinary length
+    }
+    auto add_line = [this, &log_text](std::string_view text, int level) {
+        console_.write(text);
+        if (log_ != nullptr) {
+            log_text += stamp_text(level);
+            log_text += text;
+        }
+    };
+
     std::string message;
     if (line_number > 0) {
         message = format("Line number %d : ", line_number);
     }
     message += error_text(code, settings_.netmail_dir, counters_.message_number);
-    report_line(message + "\n", LEVEL_ERROR);
+    message += '\n';
+    add_line(message, LEVEL_ERROR);
 
     bool at_line_end = false;
     if (line_number > 0 && file != nullptr) {
@@ -114,21 +144,25 @@
                 break;
             }
         }
-        report_line(echo + "\n", LEVEL_ERROR);
+        echo += '\n';
+        add_line(echo, LEVEL_ERROR);
         // Columns count from 1: column 5 puts four spaces before the caret, and 0 or 1 puts none.
         std::string caret(column > 1 ? static_cast<std::size_t>(column - 1) : 0, ' ');
-        report_line(caret + "^\n", LEVEL_PROGRESS);
+        caret += "^\n";
+        add_line(caret, LEVEL_PROGRESS);
     }
 
     if (severity == Severity::fatal) {
-        report_line("Processing aborted.\n", LEVEL_ERROR);
+        add_line("Processing aborted.\n", LEVEL_ERROR);
+        write_log(log_text);  // before close_log, after which it would be dropped
         close_log();
         throw FatalError{code};
     }
     if (code > 3) {
-        report_line("Offending line skipped\n", LEVEL_ERROR);
+        add_line("Offending line skipped\n", LEVEL_ERROR);
         raise_exit_code(code);
     }
+    write_log(log_text);
     // A line of exactly 80 characters fills the echo before its line end is read, so the rest is
     // taken here. When the echo did reach the line end, reading on would swallow the following
     // line.
@@ -163,6 +197,8 @@
     return log_ != nullptr;
 }
 
+// Flushes on every call, so that a finished report is in the file even if the run dies later. A
+// caller with several lines at hand passes them in one text.
 void Reporter::write_log(std::string_view text) {
     if (log_ != nullptr) {
         std::fwrite(text.data(), 1, text.size(), log_);
